Several social tests check that something is gone, refused or newly gained, yet would pass even if it had never been otherwise. The contact list and group search checks also pass when the server refuses the request, and a broken connection counts as a rejected old password. Friend requests, friend deletion, leaving and dissolving a group, joining by request, registration and password reset should each confirm the state beforehand. Those list checks should need a real list, and the old password a real refusal. Otherwise regressions slip through unnoticed. The server's behaviour stays as it is.

The weakness is in checks that assert an absence. After alice deletes the friend 10003, the test loops over the data of `im/chat/contact/list` and expects that no entry has the `roomId` "20002". The loop says something only if there are entries to look at. If there are none, its body never runs and the test passes without having compared anything.

An empty loop does not need an empty contact list. A refused request in this program carries an envelope whose `data` is null, which `expect_refusals` in the client header also asserts. `Reply::data()` hands that null on without looking at the code. In nlohmann::json, iterating over null gives zero rounds, so a refusal looks exactly like a list from which the room has gone.

The search at the end of the group test has the same problem in another form. It expects `data().empty()` to be true, and `empty()` is also true for null. The comment above it says that the answer is an empty list instead of an error, but the check cannot tell those two apart. So the comment promises more than the line verifies.

Take a contact answer with code 500 and null data. The present loop does zero comparisons and the test goes on. With `list_in` in front, the code differs from 200, a `std::runtime_error` carrying the body is thrown, and GoogleTest fails the test. An answer with code 200 and `[]` is still accepted as a list, which is what the search after the dissolution needs.

A second example concerns the state beforehand. Suppose the contact list holds only the room "30001" from the start. The present loop compares "30001" with "20002" once and passes, although the deletion took nothing out of the list. Under the new lines, `rooms_of` gives a set without "20002" before the deletion, the count is 0, and the `ASSERT_TRUE` stops the test there.

That assertion relies on the demo data putting room 20002 in alice's contact list. The existing comment says that the deletion must take this room out of the list, so the room is probably there when the server starts. If it were not, the existing check would be meaningless, and I would rather have the test say so. I also check that 10002 remains a friend, because a deletion that emptied the whole friend page would satisfy the absence check too.

Leaving the group needs the same treatment. bob's 403 on the details proves that leaving has an effect only if he gets a 200 just before. The member list is therefore read on both sides of his leaving: 10001, 10002 and 10003 before, 10001 and 10003 after. `memberNum` must then be 2, so the count and the list have to agree.

For the dissolution, carol's 403 and the empty search need a counterpart while the group still exists. Before alice leaves, carol must be able to read the details, and erin must find exactly one group under its number. This also supports the comment that only the owner's leaving dissolves the group, since both checks run after bob has gone. The search for a newly created group probably works by its room id, because the existing final check already searches that way.

The two request flows have gains instead of losses, but the reasoning is the same. Once the applicant and a third user have been refused with 403, bob's friend page must still lack 10004, and dave's search must still show bob as no friend. In the joining test, erin must still get 403 on the details of 30001 after bob's refused answer. A server that refused with 403 and yet carried out the request would then be caught.

The registration test later asks `checkEmail` about the address and expects false. An endpoint that always answered false would pass that. Asking once before the valid form is posted, with true as the expected answer, makes the later false informative. It also shows that the faulty forms and the wrong guess left the address free.

In the password test, gina's 401 after the reset is meaningful only if her session worked until then, so her `userInfo` call must answer 200 immediately before the PUT. The old password has a subtler problem. `Client::sign_in` throws `std::runtime_error` for a refusal, but `send` throws the same type when the transfer itself fails. `EXPECT_THROW` therefore accepts a dropped connection as a rejected password.

I separate the two by the start of the message. `sign_in` begins a refusal with "sign-in failed: ", whereas a transport failure begins with "HTTP exchange failed: ". `sign_in_refused` returns true only for the first and rethrows anything else, so a dead server fails the test. Posting the login form by hand would avoid looking at the message, but it would duplicate the long list of fields in `sign_in`, and the two copies could drift apart.

For lists, I considered putting an `ASSERT_EQ` on the code before each read. That would need a named `Reply` at every place, and a null `data` under code 200 would still get through. Changing `Reply::data()` to reject refusals is not an option, because `expect_refusals` reads the null data of refused answers on purpose. A small function in this file that returns the list or throws keeps the rule next to the checks that need it, and it matches how `signed_in` already fails a test.

The new checks must not disturb the flows. They are reads, apart from the old-password attempt, which replaces the existing one and still happens once. I use `ASSERT` where a wrong starting state would make the following steps pointless, and `EXPECT` where the rest is still worth running. Nothing outside the tests has to change, and every absence checked today is still checked.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// The entries of an answer whose data is itself a list. A refused request has null data, and a
+// loop or empty() treats null just like an empty list, so a check that something is gone would
+// pass without any list having been read. Whatever is not a list from an accepted request
+// therefore throws, which fails the calling test.
+OrderedJson list_in(const Reply& reply) {
+    if (reply.code() != 200) throw std::runtime_error("refused instead of a list: " + reply.body);
+    OrderedJson list = reply.data();
+    if (!list.is_array()) throw std::runtime_error("the data is not a list: " + reply.body);
+    return list;
+}
+
+// The same reduction as uids_of for a contact list, whose entries are known by their rooms.
+std::set<std::string> rooms_of(const OrderedJson& contacts) {
+    std::set<std::string> out;
+    for (const auto& item : contacts) out.insert(item.at("roomId").get<std::string>());
+    return out;
+}
+
 class SocialTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so friendships, groups, used codes and
@@ -45,6 +63,21 @@
         return c;
     }
     Client anonymous() { return Client(server_->base_url()); }
+
+    // True only when the server answered the sign-in and refused it. Client throws the same type
+    // when the exchange itself fails; that says nothing about the password, so it is passed on
+    // and fails the calling test.
+    bool sign_in_refused(const std::string& account, const std::string& password) {
+        Client c = anonymous();
+        try {
+            c.sign_in(account, password);
+        } catch (const std::runtime_error& e) {
+            // The text Client::sign_in puts in front of the refusing answer.
+            if (std::string(e.what()).rfind("sign-in failed: ", 0) == 0) return true;
+            throw;
+        }
+        return false;
+    }
 
     // A one-time picture code, answered through the test control.
     std::pair<std::string, std::string> picture(Client& c) {
@@ -112,6 +145,13 @@
         Reply refused = other->post("im/room/apply/handler/apply", {{"applyId", apply_id}, {"state", 1}});
         EXPECT_EQ(refused.code(), 403) << refused.body;
     }
+    // The refused attempts made nobody friends, seen from either side, so the entries found
+    // further down come from bob's own answer.
+    EXPECT_FALSE(uids_of(bob.get("im/user/friend/page?pageSize=100").data().at("list")).count("10004"));
+    found = list_in(dave.get("im/user/friend/search?key=bob"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].at("uid"), "10002");
+    EXPECT_EQ(found[0].at("isFriend"), false);
     // Succeeding after two refused attempts shows that those left the request waiting.
     ASSERT_EQ(bob.post("im/room/apply/handler/apply", {{"applyId", apply_id}, {"state", 1}}).code(), 200);
     // The answer is 400 and not 403: bob has the right to answer, but the request is already
@@ -161,11 +201,18 @@
     // erin is 10005, the user just blocked, and 10001 is alice.
     EXPECT_EQ(erin.post("im/room/apply/apply", {{"targetUid", "10001"}}).code(), 403);
 
+    // The friend and the room 20002 are both there before the deletion. Otherwise their absence
+    // afterwards would prove nothing.
+    ASSERT_TRUE(uids_of(alice.get("im/user/friend/page").data().at("list")).count("10003"));
+    ASSERT_TRUE(rooms_of(list_in(alice.get("im/chat/contact/list"))).count("20002"));
     ASSERT_EQ(alice.send("DELETE", "im/user/friend", Json{{"targetUid", "10003"}}.dump()).code(), 200);
-    EXPECT_FALSE(uids_of(alice.get("im/user/friend/page").data().at("list")).count("10003"));
+    // Only the friend named in the request goes; 10002 stays.
+    const std::set<std::string> friends_left = uids_of(alice.get("im/user/friend/page").data().at("list"));
+    EXPECT_FALSE(friends_left.count("10003"));
+    EXPECT_TRUE(friends_left.count("10002"));
     // Deleting the friend must also take the room 20002 out of alice's contact list, not just the
     // entry out of her friend page.
-    for (const auto& c : alice.get("im/chat/contact/list").data()) EXPECT_NE(c.at("roomId"), "20002");
+    EXPECT_FALSE(rooms_of(list_in(alice.get("im/chat/contact/list"))).count("20002"));
     // Deleting someone who is no longer a friend is an error, not a silent success.
     EXPECT_EQ(alice.send("DELETE", "im/user/friend", Json{{"targetUid", "10003"}}.dump()).code(), 400);
 }
@@ -238,21 +285,30 @@
     EXPECT_EQ(announcements.at("canPublish"), false);
     EXPECT_EQ(carol.get("im/room/announcement/list?roomId=" + room).data().at("canPublish"), true);
 
+    // Until he leaves, bob is in the member list and can read the details, so what changes below
+    // comes from his leaving.
+    ASSERT_EQ(bob.get("im/room/group/detail?id=" + room).code(), 200);
+    std::set<std::string> members = uids_of(list_in(alice.get("im/room/group/listMember?roomId=" + room)));
+    EXPECT_EQ(members, (std::set<std::string>{"10001", "10002", "10003"}));
     // bob leaves; the others keep the group.
     ASSERT_EQ(bob.send("DELETE", "im/room/group/member/exit", Json{{"roomId", room}}.dump()).code(), 200);
-    std::set<std::string> members;
-    for (const auto& m : alice.get("im/room/group/listMember?roomId=" + room).data()) members.insert(m.at("uid").get<std::string>());
+    members = uids_of(list_in(alice.get("im/room/group/listMember?roomId=" + room)));
     EXPECT_EQ(members, (std::set<std::string>{"10001", "10003"}));
+    // The count in the details has to agree with the list.
+    EXPECT_EQ(alice.get("im/room/group/detail?id=" + room).data().at("memberNum"), 2);
     // Having left, bob is treated like any outsider and can no longer read the group's details.
     EXPECT_EQ(bob.get("im/room/group/detail?id=" + room).code(), 403);
 
-    // Only the owner's leaving dissolves it.
+    // Only the owner's leaving dissolves it. After bob's, carol still reads the details and an
+    // outsider still finds the group by its number.
+    ASSERT_EQ(carol.get("im/room/group/detail?id=" + room).code(), 200);
+    ASSERT_EQ(list_in(erin.get("im/room/search?account=" + room)).size(), 1u);
     ASSERT_EQ(alice.send("DELETE", "im/room/group/member/exit", Json{{"roomId", room}}.dump()).code(), 200);
     // carol never left, so her 403 comes from the owner's leaving. The search below then shows
     // that the group itself cannot be found any more, with an empty list as the answer instead of
-    // an error.
+    // an error; list_in would throw on an error.
     EXPECT_EQ(carol.get("im/room/group/detail?id=" + room).code(), 403);
-    EXPECT_TRUE(erin.get("im/room/search?account=" + room).data().empty());
+    EXPECT_TRUE(list_in(erin.get("im/room/search?account=" + room)).empty());
 }
 
 TEST_F(SocialTest, JoiningAGroupByRequest) {
@@ -274,6 +330,9 @@
     const std::string apply_id = alice.get("im/room/notice/page?applyType=2").data().at("list")[0].at("applyId").get<std::string>();
     // bob is a plain member of 30001: he cannot let anyone in.
     EXPECT_EQ(bob.post("im/room/apply/handler/apply", {{"applyId", apply_id}, {"state", 1}}).code(), 403);
+    // Neither asking nor bob's refused answer lets erin in: she is still an outsider until alice
+    // accepts.
+    EXPECT_EQ(erin.get("im/room/group/detail?id=30001").code(), 403);
     ASSERT_EQ(alice.post("im/room/apply/handler/apply", {{"applyId", apply_id}, {"state", 1}}).code(), 200);
     // Role 3 is a plain member. That erin can read the details at all shows that the acceptance
     // made her one.
@@ -384,6 +443,10 @@
     wrong["code"] = code == "000000" ? "111111" : "000000";
     EXPECT_EQ(c.post("oauth/anyTenant/registerByEmail", wrong).msg(), "验证码错误");
 
+    // The refusals above left the address free. The same question is asked again once the account
+    // exists, and only the two answers together show that registering makes the difference.
+    EXPECT_EQ(c.get("oauth/anyTenant/checkEmail?email=frank@example.com").data(), true);
+
     // The same code still works after the five faulty forms and one wrong guess, so none of those
     // refusals used it up.
     Reply made = c.post("oauth/anyTenant/registerByEmail", form);
@@ -421,11 +484,15 @@
     ASSERT_EQ(send_code(c, "gina@example.com", "forget").code(), 200);
     Json reset = {{"email", "gina@example.com"}, {"password", "Gina@5678"}, {"confirmPassword", "Gina@5678"},
                   {"code", mailed_code(c, "gina@example.com", "forget")}};
+    // The session works right up to the reset. One that never worked would give the same 401
+    // below.
+    ASSERT_EQ(gina.get("im/user/userInfo").code(), 200);
     ASSERT_EQ(c.send("PUT", "oauth/anyTenant/password", reset.dump()).code(), 200);
     // gina never signed out; the 401 comes from the password change made through the other client.
     EXPECT_EQ(gina.get("im/user/userInfo").code(), 401);
+    // The old password has to be refused by the server; a failed exchange does not count.
+    EXPECT_TRUE(sign_in_refused("gina@example.com", "Gina@1234"));
     Client again = anonymous();
-    EXPECT_THROW(again.sign_in("gina@example.com", "Gina@1234"), std::runtime_error);
     // No check is needed around this call, since a refusal would throw and fail the test.
     again.sign_in("gina@example.com", "Gina@5678");
 }
